pemvix-bench is too quiet when something goes wrong. A screenshot run prints a picture's path even when the file could not be written, and says nothing when the backup's progress window was never caught. A target folder that cannot be created goes unmentioned. Arguments that neither the benchmark library nor Qt recognises are silently dropped, and the usage error does not say whether the shop was missing or given twice. Please have the program report each of these on stderr, so that a bad run can be understood from its output. Successful pictures should still print their path on stdout.

The weakness is that several results are thrown away. In `screenshot`, the bool returned by `window.grab().save(file)` is ignored and the next statement prints the path unconditionally. The lambda in `backupProgressScreenshot` does the same. The printed path looks like a confirmation, yet it only repeats the name that was attempted. `QDir().mkpath(shots)` also returns a bool that nobody reads, although a missing folder is the likeliest reason for every later save to fail.

The backup picture has a second way to go missing. The timer is armed for 1500 ms with `&window` as its context, and then the backup button is clicked. If the click returns sooner, the function ends, `window` is destroyed and the timer never fires. If the timer does fire but no visible `workProgress` window exists, the loop finds nothing. Both cases leave no picture and no message. The first is likely with a small shop, and probably also on a server, because `frmSetting` declares a `saidServerBackups` check that seems to turn file backups away there.

Since both functions save and then print, I put that pair into one helper, `savePicture`, which prints the path on success and a "picture not written" line on stderr otherwise. I write with `std::fprintf` rather than `qWarning`, because the message handler that `main` installs lets only critical and fatal messages through unless an environment variable is set, so a warning would vanish. Keeping failures on stderr also means that stdout holds only the paths of pictures that were written.

For the progress window, the report cannot live inside the lambda, because the lambda may never run. I keep a local `caught` flag, set it when the window is found, and test it after `click()` returns. Capturing it by reference is safe: the timer can only fire while events are processed, and once the function returns its context object is gone. The message also gives the time from arming the timer to the return of the click, measured with `QElapsedTimer`. That number separates the two causes: 40 ms means the backup ended or was refused long before the 1500 ms mark, while 9000 ms means the click was still running then but no progress window was visible. I set `caught` before saving, so a window that was found but could not be written yields only the "picture not written" line.

In `main`, the condition `db.isEmpty() == server.isEmpty()` covers two opposite mistakes with one usage line. I print the reason ahead of that line and leave the usage text as it is. An empty value such as `--db=` counts as not given, so the wording says that neither option names a shop, which holds for that input too.

Leftover arguments are best checked after `QApplication` is constructed. `benchmark::Initialize` has removed its own flags by then, and `QApplication` takes `count` by reference and removes the options it knows, so a valid Qt option such as `-platform` is not reported. The library's `ReportUnrecognizedArguments` would print something similar, but it calls each argument an error, while this run carries on. I therefore print "argument ignored" lines and continue, because an invocation that works today should still work.

Two inputs show the difference. With a screenshot folder below a read-only directory, say `/ro/out`, the present code prints `/ro/out/frmPOS.png` as though it existed. The new code prints "folder not created: /ro/out" and then "picture not written: /ro/out/frmPOS.png", both on stderr. With the mistyped `--screenshot=out` beside a valid `--db`, the benchmarks currently start without comment, whereas now "argument ignored: --screenshot=out" comes first.

I leave the exit status alone, because a script that takes pictures of a small shop may rely on it even when the backup is too quick to catch. A check should cover an unwritable folder, a shop whose backup ends within 1500 ms, both shop options together, neither of them, and a Qt option that must not be reported. It should compare stdout and stderr separately.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Saves a picture of a window and prints the file's path, or says on stderr that it was not
+// written (directly: quietMessages would swallow a warning).
+void savePicture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+}
+
 // Saves a picture of every window the benchmarks open, filled at shop scale, into `dir`.
 template <typename Window> void screenshot(const QString& dir, const char* name)
 {
@@ -41,8 +52,7 @@
     window.show();
     QApplication::processEvents();
     const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    savePicture(window, file);
 }
 
 // Saves a picture of the progress window of a backup at this scale, caught while it runs.
@@ -54,15 +64,25 @@
     QApplication::processEvents();
     window.findChild<QLineEdit*>(QStringLiteral("txtDatabase"))->setText(folder.path());
     const QString file = QDir(dir).filePath(QStringLiteral("backupProgress.png"));
-    QTimer::singleShot(1500, &window, [file] {
+    constexpr int kCatchAfterMs = 1500;
+    bool caught = false;
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    QTimer::singleShot(kCatchAfterMs, &window, [file, &caught] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == u"workProgress" && w->isVisible()) {
-                w->grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                caught = true;
+                savePicture(*w, file);
             }
         }
     });
     window.findChild<QAbstractButton*>(QStringLiteral("lvButtons_H5"))->click();
+    // A backup that ends before the timer fires leaves no picture, and the timer goes with the window.
+    if (!caught)
+        std::fprintf(stderr,
+                     "picture not taken: %s (no progress window caught at %d ms; the backup button returned after "
+                     "%lld ms)\n",
+                     qPrintable(file), kCatchAfterMs, static_cast<long long>(sinceArmed.elapsed()));
 }
 
 } // namespace
@@ -87,14 +107,21 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (db.isEmpty() == server.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     db.isEmpty() ? "no shop: neither --db nor --server names one"
+                                  : "two shops: give --db or --server, not both");
         std::fprintf(stderr, "usage: pemvix-bench --db=FILE | --server=CONNINFO [benchmark options]\n");
         return 1;
     }
     BenchShop::setPath(db);
     BenchShop::setServer(server);
     QApplication app(count, args.data());
+    // The benchmark library and Qt have taken their own options out: the rest means nothing here.
+    for (int i = 1; i < count; ++i)
+        std::fprintf(stderr, "argument ignored: %s\n", args[static_cast<size_t>(i)]);
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+        if (!QDir().mkpath(shots))
+            std::fprintf(stderr, "folder not created: %s\n", qPrintable(shots));
         screenshot<frmPOS>(shots, "frmPOS");
         screenshot<frmInvent>(shots, "frmInvent");
         screenshot<frmSales>(shots, "frmSales");
